A request from the library can produce a malformed URL. The path may lack its leading slash or already carry a query. A GET body may arrive without its "?". On a plain http host, the port may lie outside 1 to 65535. In these cases the host, port and parameters run into each other, or the URL gets a second "?", so the request fails or the server misreads its parameters. Such requests should go out with a well-formed URL, using port 80 when the plain http port is unusable. URLs that are well formed today must stay exactly as they are.

Both constructors build the URL by plain concatenation: scheme, then `hostUrlForUrlPort`, then `request.path()`, and later the query. Nothing looks at the pieces being joined, so the result can go wrong when the path does not start with a slash, the path has a query of its own, the GET body does not start with "?", or the port is not a usable number. `calder::HttpRequest` enforces none of this: its path is a free string, its port is a `long long`, and `setBody` takes any text.

The path is the simplest case. With the path "index" and https, the present lines give an authority and path of "localhost:443index", where the port is no longer a number, so the URL cannot be used at all. The new lines insert the missing slash and give "localhost:443/index". A path that starts with "/" is used untouched. I also leave an empty path and a path that starts with "?" alone, because a query may follow the authority directly in a valid URL, and adding a slash there would change a URL that is already well formed.

The second case is a path with its own query. The channel constructor always appends "?" followed by `parameters`, so for the path "/query?x=1" with version 2 the URL ends in "/query?x=1?_token=&_ts=1700000000&_v=2" when the cookie holds no token and the clock stands at 1700000000. A server would probably read the value of x as "1?_token=" and lose the token parameter. The URL should end in "/query?x=1&_token=&_ts=1700000000&_v=2" instead.

The third case is a GET body without its separator. In the bool constructor the comment says outright that the body must bring its own "?", and a body "a=1" on the path "/query" gives "/querya=1", which is a different path. In the channel constructor the same body is glued to whatever comes last, so on an unsigned channel "_v=2" becomes "_v=2a=1", and on a signed one the text runs into the signature. The right results are "/query?a=1" and "_v=2&a=1".

All of the query cases have one cause: the separator is chosen by the caller of the concatenation, while the correct choice depends on what the URL already contains. So I want one helper, `appendQuery`, that looks at the URL and picks "?" when there is none yet and "&" otherwise. It drops one leading "?" or "&" from the text it is given, since it supplies the separator itself. If the URL has a "?" and already ends in "?" or "&", it adds no separator. That keeps the path "/query?" with the body "a=1" at "/query?a=1", which works today and must not turn into "/query?&a=1".

The alternative is to reject such requests. The constructors have no way to report an error, though, and the only outcome the library sees comes from `sendRequest`, so a rejection would need new state carried from one to the other. The intent of these inputs is also unambiguous: a missing slash or separator has one sensible reading. Completing the URL is smaller and more useful than failing later with a less telling status.

The port matters only for plain http, because https always uses 443. The present cast to `int` passes 0, a negative number or 70000 straight into the URL, and a value beyond the range of `int` is narrowed to some unrelated number. I check the `long long` before converting it, and a value outside 1 to 65535 becomes 80, the standard port of the scheme. This mirrors how https already takes its standard port. A request with port 8000 still gets 8000, and the boundary values 1 and 65535 are accepted as they are.

The scheme, host, port and path are joined by the same lines in both constructors, so fixing them in place would mean writing the slash and port rules twice. I put them in `baseUrlOf`, which takes the request and the `https` decision. The decision itself stays in each constructor, because one depends on `useHttps` and the other on `secureType`, and because the cookie line still needs it.

The signature needs care. `signatureBase` is built from the method and the URL before the parameters, and then covers `parameters` and the body as the library gave it. I leave that order and those contents alone, so for a request whose URL is fine today the signed text is the same. For a path without a slash, or a plain http port out of range, the signed URL is the completed one, which is right, as it then matches the URL that is sent. A body without "?" is still signed exactly as given; whether the servers compute it the same way still has to be checked.

The channel constructor also rewrites every "?" in a GET body to "&", but only when the body begins with "?". I keep that loop as it is. After it, "?a=1" has become "&a=1", and `appendQuery` swaps the leading "&" for its own "&", so the result is identical. Even the lone body "?" still leaves a single trailing "&". In the bool constructor, "?a=1" on a path without a query still yields "?a=1", and an empty body adds nothing.

One effect outside the request is the URL stored under `kUserPopupApi`. It is written from the same `url` string before the parameters or a GET body are appended, so it will hold the inserted slash and the replaced port too. I think that is what a reader of that value wants, since it should name the address that was really used. The comments about the body and about the request's own port have to be adjusted, because they describe the old demands on the input.

Tests can read `lastUrl()` right after construction, so no server is needed. They should pin both constructors with the path "index", the path "/query?x=1" and the GET bodies "a=1", "&a=1" and "?a=1", with a fake clock for the channel constructor. With a host set to plain http, the ports 0, -1, 65536 and 4294967376 should give 80, while 1 and 65535 stay. Equally important are the unchanged cases: an ordinary path with an ordinary body, an empty path, a path ending in "?", and a signed GET whose signature equals today's.

@@ -28,6 +28,10 @@
 // The test is "greater than": a body of 64 bytes goes out as it is, one of 65 is compressed if the
 // request allows it.
 constexpr std::size_t kPlainBodyLimit = 64;
+constexpr int kHttpsPort = 443;
+// Stands in for a plain http request's port when that is no TCP port.
+constexpr int kDefaultPlainPort = 80;
+constexpr long long kHighestPort = 65535;
 
 platform::Mutex gHostsMutex;
 // Deployment values: every service host is this device's own until configured.
@@ -65,6 +69,38 @@
     return token;
 }
 
+// The port a plain http request goes to. Compared before the cast, so a number too large for an
+// int is not narrowed into some other port.
+int plainPortOf(const calder::HttpRequest& request) {
+    const long long port = request.port();
+    return port >= 1 && port <= kHighestPort ? static_cast<int>(port) : kDefaultPlainPort;
+}
+
+// Scheme, host, port and path of the request, without the parameters the sender adds.
+std::string baseUrlOf(const calder::HttpRequest& request, bool https) {
+    const int port = https ? kHttpsPort : plainPortOf(request);
+    std::string url =
+        std::string(https ? "https://" : "http://") + HttpSender::hostUrlForUrlPort(request.hostKey(), port);
+    const std::string& path = request.path();
+    // "index" would run into the port as "443index". An empty path or a bare query may follow the
+    // port directly.
+    if (!path.empty() && path[0] != '/' && path[0] != '?') url += '/';
+    return url + path;
+}
+
+// Appends parameters to the URL with the separator that fits there: "?" for the first ones, "&"
+// after others. One leading "?" or "&" of the query is replaced by that separator.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    const std::size_t start = (query[0] == '?' || query[0] == '&') ? 1 : 0;
+    // A URL such as "/query?" already ends in its separator and gets no second one.
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    url.append(query, start, std::string::npos);
+}
+
 }  // namespace
 
 std::string HttpSender::hostUrlForUrlPort(const std::string& hostKey, int port) {
@@ -95,11 +131,10 @@
     : response_(response) {
     // The key is resolved before the lookup, so plain hosts are listed by host name, not by key.
     // With the defaults, "DYNAMIC_SERVICE" becomes "localhost" and uses https on 443 until
-    // "localhost" is set to plain; then the request's own port applies.
+    // "localhost" is set to plain; then the request's own port applies, or 80 if that is no valid
+    // port.
     const bool https = useHttps || !isPlainHttpHost(hostForKey(request.hostKey()));
-    const int port = https ? 443 : static_cast<int>(request.port());
-    std::string url =
-        std::string(https ? "https://" : "http://") + hostUrlForUrlPort(request.hostKey(), port) + request.path();
+    std::string url = baseUrlOf(request, https);
     std::string body = request.body();
     // The cookie goes only over TLS.
     const std::string cookie = https ? request.cookie() : std::string();
@@ -108,8 +143,9 @@
     // Stored before a GET's body is appended, so the saved URL lacks those parameters.
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kUserPopupApi, url);
     if (!isPost) {
-        // The body is appended unchanged, so for a GET it must bring its own "?".
-        url += body;
+        // The body of a GET is its query. It may come with or without its "?", and the path may
+        // already hold parameters.
+        appendQuery(url, body);
         body.clear();
     }
     generateRequest(url, cookie, body, isPost, request.path());
@@ -121,9 +157,7 @@
     // SecureHttpRequest.
     auto& secure = static_cast<calder::SecureHttpRequest&>(request);
     const bool https = secureType == 3 || !isPlainHttpHost(hostForKey(request.hostKey()));
-    const int port = https ? 443 : static_cast<int>(request.port());
-    std::string url =
-        std::string(https ? "https://" : "http://") + hostUrlForUrlPort(request.hostKey(), port) + request.path();
+    std::string url = baseUrlOf(request, https);
     std::string body = request.body();
     const std::string cookie = https ? request.cookie() : std::string();
     const bool isPost = request.method() == calder::HttpMethod::POST;
@@ -136,7 +170,9 @@
     // On a plain http host the cookie is already empty here, so "_token=" is sent without a value.
     const std::string parameters = "_token=" + tokenOfCookie(cookie) + "&_ts=" + std::to_string(seconds) +
                                    "&_v=" + std::to_string(secure.version());
-    url += "?" + parameters;
+    // A path with a query of its own is continued with "&". The signature joins its parts with "&"
+    // either way.
+    appendQuery(url, parameters);
     if (isSigned) {
         // This must come before the GET rewriting below, because the signature covers the body as
         // the library gave it, with its "?" intact.
@@ -153,11 +189,12 @@
     }
     if (!isPost) {
         // The URL already has its "?" from the parameters, so a body such as "?a=1" must continue
-        // it as "&a=1". Only a body that begins with "?" is rewritten.
+        // it as "&a=1". Only a body that begins with "?" is rewritten; one such as "a=1" just gets
+        // the "&" it lacks, so that it does not run into the last parameter.
         if (!body.empty() && body[0] == '?')
             for (char& c : body)
                 if (c == '?') c = '&';
-        url += body;
+        appendQuery(url, body);
         body.clear();
     }
     generateRequest(url, cookie, body, isPost, request.path());
